When a level record's body is stored intact but its content is wrong, the reason given is one of two fixed sentences: the cells hold a value no cell has, or the record does not hold what its head says. Neither says where to look, which is hard to act on in a level with several layers and many objects. Reading should keep these sentences as the opening and add the place: the cell and tile layer, the tile or object layer, the object, or the bytes left over. It should also say what was wrong there. Which records are accepted must not change.

read_body ends in one of two fixed reasons. A cell that fails cell_valid gives "the level's cells hold a value no cell has". Any other failure, as well as a body that is not used up, gives "the level's record does not hold what its head says". The second sentence covers overlong texts, unknown shapes, impossible layer positions, counts that are too large and leftover bytes.

The cause is that body_reader carries only ok. Every check that rejects something sets the flag to false, and the knowledge of which check it was is lost at that moment. By the time read_body looks at r.ok, neither the kind of problem nor its position can be recovered.

This matters because of when these reasons are shown. The comment above read_body says that read_level reports them only if the ending and the checksum are right. So a person who sees one does not have a damaged file. They have a record that was written wrongly, probably by another tool or by a faulty encoder, and what they need is the position of the bad field.

I keep two things in body_reader next to ok: problem, a fixed text saying what is wrong, and place, which says where in the object layers it happened. The default value of problem describes a field that asks for more bytes than the body has left. That is the right text for the plain ok = false paths, such as a text length larger than src.left, so those paths stay as they are. The checks that judge a value go through a small member function, refuse, which sets problem and clears ok together.

An alternative is to pass why down through every read function. I decide against it because the same object layer reader also serves decode_object_layers, which has no reason parameter and is used when history steps are applied. Keeping the information in the reader leaves the function signatures alone. It also lets me build the place string only after a failure, so reading a sound level with many objects does not format a string for each object.

For cells, the index is enough to recover the position. Cells lie column by column, so i / h.height is the column and i % h.height is the row, the same order that cell_index uses. Take a level 3 cells wide and 2 high with one tile layer, whose cell at index 5 fails cell_valid. Today the reason is only "the level's cells hold a value no cell has". With the change it continues with ": cell (2, 1) of tile layer 1". Layers and objects count from 1, while cell coordinates count from 0 as they do elsewhere in the code, and the comment above read_body has to state that difference.

For objects, take a record whose second object layer holds a third object with shape byte 9. The highest shape accepted is polyline, which has the value 4, so the read fails today with the general sentence alone. With the change that sentence is followed by ": in object 3 of object layer 2, the shape is none an object has". The object number comes from layer.objects.size(), because objects are appended just before they are read and the loop stops at the first failure. If the failure lies in the layer's own fields or in its object count, objects is still empty and only the layer is named.

Stopping at the right moment now matters. At present the loops run on over the remaining layers after a failure, which is harmless because every read then fails. If they still did so, a later layer would overwrite place with its own number. So read_object_layers returns as soon as a layer has failed, and read_body returns at the first failed tile layer without going on to the object layers. The result is still false in each case, so the same records are accepted and rejected as before.

Leftover bytes need their own branch, since r.ok is true there and no layer is at fault. The reason then gives r.src.left, the number of unread bytes. It has to be put into the text inside read_body, because the caller probably reads the rest of the body afterwards to check the checksum, and the count would be gone by then.

Tests should build records with a correct checksum, because otherwise a different reason would probably win. They should cover a bad cell away from the first column in a level that is not square, which catches a swapped row and column. They should also cover a bad shape in a later object of a later layer, an overlong text, a tile layer that does not fit in the body, and a few extra bytes at the end. The old sentences remain as the opening of the new ones, so a check on the beginning of the reason still holds. Any check that compares the entire text has to be looked up first.

@@ -150,6 +150,17 @@
 struct body_reader {
     body_source &src;
     bool ok = true;
+    // What is wrong once ok is false. The text it starts with fits every field that reaches past
+    // the body; a field whose value is wrong gives its own through refuse.
+    const char *problem = "more bytes are asked for than the body has left";
+    std::string place;  // the object layer, and the object if any, where reading them failed
+
+    // Only the first refusal can happen: the fields read after it are zeros, which all pass.
+    void refuse(const char *what)
+    {
+        problem = what;
+        ok = false;
+    }
 
     // Once ok is false the source is not touched again, so callers may read several fields in a
     // row and test ok afterwards; the values read meanwhile are zeros or empty texts.
@@ -178,7 +189,9 @@
         const uint32_t n = u32();
         // Tested before the string is made, so a damaged length cannot ask for more memory than
         // the limit or the rest of the body.
-        if (n > TEXT_MAX || n > src.left)
+        if (n > TEXT_MAX)
+            refuse("a text is longer than any may be");
+        else if (n > src.left)
             ok = false;
         if (!ok)
             return {};
@@ -229,7 +242,7 @@
     // polyline is the highest value accepted; a larger byte fails the whole read, so the cast
     // below never reaches a level that is handed out.
     if (shape > uint8_t(object_shape::polyline))
-        r.ok = false;
+        r.refuse("the shape is none an object has");
     o.shape = object_shape(shape);
     o.tile = r.u32();
     o.visible = r.u8() != 0;
@@ -259,18 +272,27 @@
         // A stored value of 2^31 or more turns negative as an int, hence the lower bound. Equal to
         // tile_layers is allowed: the object layer then lies above every tile layer.
         if (layer.above_tile_layers < 0 || layer.above_tile_layers > tile_layers)
-            r.ok = false;
+            r.refuse("the tile layers below it are more than the level has");
         // Grown as read, so a count the body cannot back never takes memory.
         for (uint32_t n = r.count(20); r.ok && n > 0; --n) {
             layer.objects.emplace_back();
             read_object(r, layer.objects.back());
         }
+        // Stops here, so that no later layer is taken for the one that failed. The last object
+        // added, if there is one, is the object whose reading failed.
+        if (!r.ok) {
+            r.place = "object layer " + std::to_string(&layer - layers.data() + 1);
+            if (!layer.objects.empty())
+                r.place = "object " + std::to_string(layer.objects.size()) + " of " + r.place;
+            return;
+        }
     }
 }
 
 // Needs a head that head_sound has passed, since the sizes go straight into ints and resizes. The
 // reason it gives is provisional: read_level reports it only if the ending and the checksum are
-// right.
+// right. It says where the body is wrong: layers and objects are counted from 1, a cell's column
+// and row from 0 as everywhere else.
 bool read_body(body_reader &r, const head &h, level &lv, std::string &why)
 {
     lv.width = int(h.width);
@@ -279,17 +301,27 @@
     lv.cell_h_px = int(h.cell_h);
     lv.next_object_id = h.next_id;
     lv.layers.resize(h.tile_layers);
-    for (tile_layer &layer : lv.layers) {
+    const std::string wrong = "the level's record does not hold what its head says: ";
+    for (size_t n = 0; n < lv.layers.size(); ++n) {
+        tile_layer &layer = lv.layers[n];
+        const std::string place = "tile layer " + std::to_string(n + 1);
         read_tile_layer(r, layer, layer_cells(lv));
-        for (size_t i = 0; r.ok && i < layer.cells.size(); ++i)
+        if (!r.ok)
+            return why = wrong + "in " + place + ", " + r.problem, false;
+        // The cells lie column by column, so the height parts an index into column and row.
+        for (size_t i = 0; i < layer.cells.size(); ++i)
             if (!cell_valid(layer.cells[i]))
-                return why = "the level's cells hold a value no cell has", false;
+                return why = "the level's cells hold a value no cell has: cell (" + std::to_string(i / h.height) +
+                             ", " + std::to_string(i % h.height) + ") of " + place,
+                       false;
     }
     lv.object_layers.resize(h.object_layers);
     read_object_layers(r, lv.object_layers, int(h.tile_layers));
+    if (!r.ok)
+        return why = wrong + "in " + r.place + ", " + r.problem, false;
     // Bytes left over are as wrong as bytes lacking: the body must be used up exactly.
-    if (!r.ok || r.src.left != 0)
-        return why = "the level's record does not hold what its head says", false;
+    if (r.src.left != 0)
+        return why = wrong + "bytes left over after its last layer: " + std::to_string(r.src.left), false;
     return true;
 }
 
